In the Cedar dialog, a set point and release point typed in the wrong order get no reaction until Send. Send then refuses them and puts the factory points back, so the typed values are lost. Each alarm group should show a short notice while its two points are numbers in the wrong order, so the user can correct them before sending. What Send does stays as it is.

BuildAlarmGroup creates the set point and release point fields, limits both to kPointLimit characters and returns the group. Nothing there reacts to what the user types. The order of the points is a rule of CheckAlarmOrder: a high alarm must release below its set point, a low one above it, and equal points pass. When that rule fails at Send, the message says that the invalid values have been set to defaults and that nothing has been sent. The user learns of the mistake only at Send, when the typed numbers are about to be replaced, so the group itself should point it out earlier.

I add a label at the bottom of each group and update it on textChanged of both point fields. I use textChanged rather than textEdited because programmatic fills must update the label too, for example when factory points replace a wrong pair. I don't want a second copy of the comparison in the dialog, because the notice and Send could then drift apart. PointsOutOfOrder therefore passes a copy of the record to CheckAlarmOrder. That function checks the high alarm first and returns one problem, so a wrong high pair would hide a wrong low pair. To judge one alarm alone, I set the other alarm's points in the copy to 0 and 0, which pass because they are equal. The real record_ is not touched.

Take a high alarm with set point 10 and release point 12. Today the group shows nothing for this pair. With the label, "Release point is above the set point" appears as soon as the fields hold these numbers, and it disappears when the release point becomes 8. For a low alarm with set point 5 and release point 3, the text is "Release point is below the set point". Equal points, such as 5 and 5, show no notice in either group.

An empty or unfinished field must not count as 0, or clearing the low release point would raise a false notice. I read both texts with ParseNumberText and show the label only when both are numbers. While someone types 12 as a high set point over a release point of 5, the notice can appear briefly at "1", which is correct for the text at that moment. The label keeps its space while hidden, so the dialog does not change size during typing. The rule is documented in terms of the points alone, so I don't update the label when the alarm's boxes are clicked. It still has to be checked that CheckAlarmOrder really ignores the alarm mode.

A test should type a wrong pair into each group and expect only that group's notice, then correct the pair and expect the notice to go. It should also cover wrong pairs in both groups at once, equal points and an empty field. Finally, it should check that after a refused Send restores the factory points, the notice is hidden again.

@@ -32,6 +32,16 @@
 // This limit applies to K and offset; the four alarm points use kPointLimit instead.
 constexpr int kKOffsetLimit = 9;
 constexpr int kPointLimit = 8;
+
+// Whether CheckAlarmOrder refuses these points for the high or the low alarm. The other alarm's
+// points are made equal in the copy, which passes, so only the one alarm is judged.
+bool PointsOutOfOrder(CedarRecord record, bool high, double setPoint, double releasePoint) {
+    record.HighSetPoint = high ? setPoint : 0;
+    record.HighReleasePoint = high ? releasePoint : 0;
+    record.LowSetPoint = high ? 0 : setPoint;
+    record.LowReleasePoint = high ? 0 : releasePoint;
+    return CheckAlarmOrder(record).has_value();
+}
 }  // namespace
 
 CConfigCedarDlg::CConfigCedarDlg(MainWindowLink& main, const QString& status0,
@@ -125,6 +135,27 @@
     // The delays get no field limit here; CheckEntries judges their text instead.
     SetFieldLimit(ids.setPoint, kPointLimit);
     SetFieldLimit(ids.releasePoint, kPointLimit);
+    // Send puts factory points in place of a pair in the wrong order, so the group says so while
+    // the typed points are still there to correct.
+    const bool high = ids.setPoint == kHigh.setPoint;
+    auto* notice = new QLabel(high ? QStringLiteral("Release point is above the set point")
+                                   : QStringLiteral("Release point is below the set point"),
+                              group);
+    // The hidden notice keeps its space, so the dialog does not change size during typing.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    grid->addWidget(notice, 5, 0, 1, -1);
+    const auto updateNotice = [this, ids, high, notice] {
+        // A field that is no number yet has no order to judge.
+        const auto setPoint = ParseNumberText(Text(ids.setPoint).toStdString());
+        const auto releasePoint = ParseNumberText(Text(ids.releasePoint).toStdString());
+        notice->setVisible(setPoint && releasePoint &&
+                           PointsOutOfOrder(record_, high, *setPoint, *releasePoint));
+    };
+    for (const int id : {ids.setPoint, ids.releasePoint})
+        connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this, updateNotice);
     return group;
 }
 
